The real-grid tests compare every cell of a loaded grid with an independent reading of the file, but that reading rounds to whole metres. A grid with fractional heights, which the loader stores in finer units, therefore cannot be checked that way, and the real samples do not state which units they load in. The cell-by-cell comparison should work in tenths and hundredths of a metre as well, and larger grids with fractional heights should go through it, including grids where only the last height decides the units. The real samples should be pinned to whole metres.

The strongest check in these tests is the cell-by-cell comparison in `LoadWithTheirDimensionsSpacingAndEveryHeight`. It reads the file a second time through `ReadReference`, which relies only on the standard library, and compares every stored height with that reading. A shifted row, a lost token or a misread digit shows up at once, whatever the loader does internally.

The weakness is in how the reference keeps its heights. `ReadReference` calls `std::lround(std::stod(token))` while reading, so the fraction is gone before any comparison starts. The comment on `heights` admits this: no units-per-metre scaling is applied, and the comparison expects the grids to load in whole metres.

The loader does not always store whole metres. The NODATA checks for the `m.asc` grid expect `units_per_metre` to be 100 and the height -9999.4 to be stored as -999940. For a grid like that the present reference holds -9999, so the comparison would report a mismatch even though the loader is right.

A second example shows the same thing with an ordinary height. For a cell written as 299.87 in a grid read in centimetres, the loader should store 29987. The present reference gives 300, because it rounds the metres. If the reference keeps 299.87 and multiplies by 100 just before rounding, it gives 29987 and the two agree.

So the reference should keep each token as a `double`, in metres as written, and round only when a cell is compared. The rounding itself stays with `std::lround`. With one unit a metre the result is the same number as today, so the five real samples are held to exactly the same heights as before.

The comparison also has to leave the parameterised test, because grids written by a test need it too. I turn it into a free function, `ExpectEveryHeightOf`, which takes the path and the units. It needs nothing from the fixture, since `input` is a global, and it keeps the existing behaviour of printing only the first five mismatches while failing on the full count.

The function could simply read `input.units_per_metre` and scale by that, but then the test would follow whatever units the loader picked. A loader that wrongly fell back to whole metres would still agree with the reference. I prefer that the caller states the units it expects. The function checks the loader against that figure and scales the reference by it, so a wrong choice of units fails on its own line as well as in the cells.

For the real samples the expected figure is 1. This follows from what is already asserted there: the stored heights equal the written ones rounded to metres, which could not hold if they had been multiplied by 10 or 100. The snapshot in `FloatAndCrlfWritingsGiveTheSameGrid` deserves the same check, because it compares rows, columns, spacing, extremes and cells but says nothing about the units these numbers are in.

The dimension checks need some care when they move. Today the reference is asserted against `expected.rows` and `expected.cols`, while the loops run over `input.rows` and `input.cols`. In the shared function I assert the reference against `input` instead, which is what the loops index by. The parameterised test still compares `input` with the expected dimensions before that, so nothing is loosened. The size check stays ahead of any indexing for the same reason as now.

The first new grid has 300 rows of 200 columns, with heights from about -300 to 300 metres written to two decimals and one NODATA cell in each row. It is large enough that tokens of varying length fall at many different offsets in the file, which a grid of four cells cannot offer. Its first cell is NODATA and should be stored as -999900, and its last is 299.87 and should be 29987. I pin both by hand, together with a spacing of 9000, so that the test does not rest on the reference alone.

The second new test is about where the fraction appears. All heights but the last are whole numbers from 1 to 5000, and the last one varies. With 8 the grid stays in metres, with 0.25 it goes to 100 units, with 12345678.5 to 10 units, and with 2147483647.4 it stays at 1, because even tenths of that height leave the range of int. The interesting part is the 59999 heights before it: a loader that had already stored them in metres must not leave them unscaled. The first cell, written as 1, should therefore become 100 in the second case and 10 in the third.

Rounding needs a deliberate limit. A product such as 2.345 times 100 is computed in `double` and may fall on either side of the half, so the reference is not a fair judge of heights that lie exactly between two units. The new grids avoid such heights: one has exactly two decimals and is read in hundredths, and in the other the earlier heights are whole, so they are exact in any of the three units. I state this in the comment on the function, so that the next person to use it knows.

NODATA sets a second limit. In the NODATA test, a written height that would round onto the NODATA value is moved one unit away, which is why -999901 and -999899 are expected there. The reference knows nothing of that rule, so it must not be used for such a grid. The `m.asc` grid has no such height, and it suits the comparison well: its present check lists three of the four cells and leaves out the one written as -9999.0. Running the comparison there covers all four, and the explicit figures stay.

No expected result that exists today changes, and the loader itself is not touched. When one of the cases in the second new test fails, the message should say which last height was in use, because all cases write the same file name, so I add a trace with the token. It is also worth confirming that the file stays quick to run: the grid of 60000 heights is loaded five times in total, which is probably small beside the 1201 by 1201 sample that is already compared in full.

@@ -1,6 +1,7 @@
 // The ARC/INFO ASCII reader on real grids, on the header rules and on the height forms.
 //
 //   real grids, place   - the bundled and real samples, cell by cell
+//   fractional grids    - larger written grids in finer units, cell by cell
 //   header              - the six lines, counts, cell sizes, refusals and their lines
 //   heights             - number forms, rounding, refusals with their place
 //   NODATA              - values with and without an int form
@@ -19,13 +20,13 @@
 namespace {
 
 // An independent reading of a grid file: six header lines skipped, then every token
-// converted by the standard library and rounded.
+// converted by the standard library and kept in metres, as written.
 struct ReferenceGrid {
   int rows = 0, cols = 0;
   // Every token after the six header lines in file order, so row r, column c sits at r * cols + c.
-  // Tokens past rows * cols are kept too. No units-per-metre scaling is applied, so the comparison
-  // below expects these grids to load in whole metres.
-  std::vector<long> heights;
+  // Tokens past rows * cols are kept too. Fractions are kept as well: ExpectEveryHeightOf scales
+  // and rounds them to the units a grid should load in.
+  std::vector<double> heights;
 };
 
 ReferenceGrid ReadReference(const std::string& path) {
@@ -38,10 +39,34 @@
     if (i == 1) fields >> keyword >> grid.rows;
   }
   // The >> operator splits on any whitespace, so line breaks, tabs and the CR of CRLF files all
-  // separate tokens. std::lround rounds halves away from zero.
+  // separate tokens.
   std::string token;
-  while (file >> token) grid.heights.push_back(std::lround(std::stod(token)));
+  while (file >> token) grid.heights.push_back(std::stod(token));
   return grid;
+}
+
+// Compares the loaded grid with the reference reading of its file, cell by cell. The caller states
+// the units, so a wrong choice by the loader fails here instead of being followed.
+// Not for heights halfway between two units, where the product of doubles may fall on either side,
+// nor for heights that round onto the NODATA value, which the loader moves off it.
+void ExpectEveryHeightOf(const std::string& path, int units_per_metre) {
+  EXPECT_EQ(input.units_per_metre, units_per_metre);
+  const ReferenceGrid reference = ReadReference(path);
+  // The reference must agree on the dimensions and hold at least rows * cols heights before it is
+  // indexed. A shortfall stops the comparison here instead of reading past the vector.
+  ASSERT_EQ(reference.rows, input.rows);
+  ASSERT_EQ(reference.cols, input.cols);
+  ASSERT_GE(reference.heights.size(), size_t(input.rows) * input.cols);
+  // Only the first five mismatches are printed, so a wholly shifted grid does not flood the log.
+  // The full count still fails the test through the final EXPECT.
+  int mismatches = 0;
+  for (int r = 0; r < input.rows; ++r)
+    for (int c = 0; c < input.cols; ++c) {
+      const long height = std::lround(reference.heights[size_t(r) * input.cols + c] * units_per_metre);
+      if (input.values[r][c] != height && ++mismatches <= 5)
+        ADD_FAILURE() << "row " << r << " column " << c << ": " << input.values[r][c] << " vs " << height;
+    }
+  EXPECT_EQ(mismatches, 0);
 }
 
 // One bundled or real grid with the dimensions, spacing and height extremes the loader must report
@@ -84,21 +109,8 @@
   EXPECT_EQ(input.y_min, expected.y_min);
   EXPECT_EQ(input.y_max, expected.y_max);
 
-  const ReferenceGrid reference = ReadReference(expected.path);
-  // The reference must agree on the dimensions and hold at least rows * cols heights before it is
-  // indexed. A shortfall stops the test here instead of reading past the vector.
-  ASSERT_EQ(reference.rows, expected.rows);
-  ASSERT_EQ(reference.cols, expected.cols);
-  ASSERT_GE(reference.heights.size(), size_t(expected.rows) * expected.cols);
-  // Only the first five mismatches are printed, so a wholly shifted grid does not flood the log.
-  // The full count still fails the test through the final EXPECT.
-  int mismatches = 0;
-  for (int r = 0; r < input.rows; ++r)
-    for (int c = 0; c < input.cols; ++c)
-      if (input.values[r][c] != reference.heights[size_t(r) * input.cols + c] && ++mismatches <= 5)
-        ADD_FAILURE() << "row " << r << " column " << c << ": " << input.values[r][c] << " vs "
-                      << reference.heights[size_t(r) * input.cols + c];
-  EXPECT_EQ(mismatches, 0);
+  // All the samples hold whole heights and load in whole metres.
+  ExpectEveryHeightOf(expected.path, 1);
 }
 
 // Each grid runs as its own test, named by TestName. The three San Francisco files share 37 rows,
@@ -132,6 +144,7 @@
   // before.
   auto snapshot = [this](const char* path) {
     EXPECT_TRUE(Load(path)) << Msg();
+    EXPECT_EQ(input.units_per_metre, 1) << path;
     std::vector<int> cells{input.rows, input.cols, input.grid_space, input.y_min, input.y_max};
     for (int r = 0; r < input.rows; ++r) cells.insert(cells.end(), input.values[r], input.values[r] + input.cols);
     return cells;
@@ -142,6 +155,52 @@
   EXPECT_EQ(plain[5], -9999);  // the first row is all NODATA, stored as is
   EXPECT_EQ(snapshot(REAL_DATA_DIR "/sf_crlf.asc"), plain);
   EXPECT_EQ(snapshot(REAL_DATA_DIR "/sf_float32_intvalues.asc"), plain);
+}
+
+// Heights from -300 to 300 metres written to two decimals, with one NODATA cell in each row.
+TEST_F(TerrainLoaderTest, FractionalGridKeepsEveryHeight) {
+  const int rows = 300, cols = 200;
+  std::string grid = Header(std::to_string(cols), std::to_string(rows));
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      const int hundredths = (r * cols + c) * 7 % 60001 - 30000;
+      const int size = std::abs(hundredths);
+      if (c == r % cols)
+        grid += "-9999";
+      else
+        grid += (hundredths < 0 ? "-" : "") + std::to_string(size / 100) + (size % 100 < 10 ? ".0" : ".") +
+                std::to_string(size % 100);
+      grid += c + 1 < cols ? ' ' : '\n';
+    }
+  const std::string path = Write("f.asc", grid);
+  ASSERT_TRUE(Load(path)) << Msg();
+  EXPECT_EQ(input.grid_space, 9000);
+  ExpectEveryHeightOf(path, 100);
+  // Three cells worked out by hand, apart from the reference: NODATA, -299.93 and 299.87.
+  EXPECT_EQ(input.values[0][0], -999900);
+  EXPECT_EQ(input.values[0][1], -29993);
+  EXPECT_EQ(input.values[299][199], 29987);
+}
+
+// Whole heights up to the last cell, which alone decides the units: the 59999 heights before it
+// must follow.
+TEST_F(TerrainLoaderTest, LastHeightSetsTheUnitsOfTheWholeGrid) {
+  std::string heights;
+  for (int i = 0; i < 300 * 200 - 1; ++i) heights += std::to_string(i % 5000 + 1) + (i % 200 == 199 ? "\n" : " ");
+  struct Case {
+    const char* last;
+    int value;
+    int per_metre;
+  };
+  const Case cases[] = {{"8", 8, 1}, {"0.25", 25, 100}, {"12345678.5", 123456785, 10}, {"2147483647.4", 2147483647, 1}};
+  for (const auto& [last, value, per_metre] : cases) {
+    SCOPED_TRACE(last);
+    const std::string path = Write("l.asc", Header("200", "300") + heights + last + "\n");
+    ASSERT_TRUE(Load(path)) << Msg();
+    EXPECT_EQ(input.values[0][0], per_metre);
+    EXPECT_EQ(input.values[299][199], value);
+    ExpectEveryHeightOf(path, per_metre);
+  }
 }
 
 // The sample lies around 36.5896 N; a centre given for the corner cell moves the place by
@@ -462,7 +521,9 @@
             (std::vector<int>{-999900, -999900, -999901, -999899}));
   // -9999.4 switches to centimetres but rounds to -999940, apart from NODATA. The whole -9998
   // scales to -999800.
-  ASSERT_TRUE(Load(Write("m.asc", Header("2", "2") + "-9999 -9999.0 -9999.4 -9998\n"))) << Msg();
+  const std::string path = Write("m.asc", Header("2", "2") + "-9999 -9999.0 -9999.4 -9998\n");
+  ASSERT_TRUE(Load(path)) << Msg();
+  ExpectEveryHeightOf(path, 100);
   EXPECT_EQ(input.units_per_metre, 100);
   EXPECT_EQ((std::vector<int>{input.values[0][0], input.values[1][0], input.values[1][1]}),
             (std::vector<int>{-999900, -999940, -999800}));
